WaitForStep judges the clock before it looks at the program. If the program has already ended when a wait begins, the step can still be reported as stopped at its time limit, lose the program's exit code, or be announced as still running. A wait of 0 ms inside a step always says the program still runs, although the same wait outside a step sees that it ended. A program that has ended by the start of a wait should count as ended, with its exit code noted, even past the limit. Programs that still run must be treated as today, with the same messages.

WaitForStep takes the time at the top of each round and makes three decisions from it: whether the step's limit has passed, whether a "Still running" line is due, and whether maxMs is used up. Only after those does it call WaitForSingleObject. On the first round of a call, therefore, nothing has looked at the process handle before these decisions fall. If the program ended before the call began, the code acts on the clock as though it were still running.

That situation is reachable, because the limit counts from the step's start and is shared by all waits of one step. A caller may wait in slices: the scanner is polled with kScannerPollMs and then waited for again when the first wait says Waiting. Whatever the plug-in does between two waits, or between starting a program and waiting for it, uses up step time. The program may finish in that gap, and the limit or the next notice time may pass in it too.

Take a limit of 90 seconds, a program that exits with code 0 at 85000 ms, and a wait that begins at 95000 ms. Today limitMs is 90000, so elapsed >= limitMs holds at once. m_bTimedOut becomes true, the error is logged and printed, EndProcessTree is called with ERROR_TIMEOUT, and the result is Stopped without the exit code being read. With the process checked first, StepWaitSlice gives 0 because the limit has passed, WaitForSingleObject reports WAIT_OBJECT_0, m_exitCode becomes 0 and the result is Ended. The step's record then tells what really happened.

The second example is maxMs 0 inside a step with no limit, 1000 ms after the step's start, for a program that has already ended. Today waited >= maxMs is true on the first round, so the answer is Waiting without a look at the handle, however often the caller asks. Outside a step the same arguments go straight to WaitForSingleObject and give Ended. In the new order the slice is 0, the handle is signalled, and both paths agree. The false "Still running" line has the same cause: a wait begun at 125000 ms with a notice due prints 2 min for a program that is already gone.

The obvious small remedy is a zero-length WaitForSingleObject inside the limit branch. That covers only one of the three decisions and needs a second copy of the exit code handling. I prefer to turn the round around: wait first, return if the wait gives anything but WAIT_TIMEOUT, and only then read the clock and judge it. StepWaitSlice already returns 0 for a bound that has passed, so the first wait becomes a plain check exactly when a decision is overdue. I extend its comment to say so, since the loop now depends on that 0 for more than avoiding a wrap.

The loop needs a time before its first wait, so now starts as waitStart and is read again after each timeout. The order of the decisions after a timeout stays limit, then notice, then maxMs. A running program past its limit is still stopped on the first round, after a check that takes no waiting time. If the tick count is a little short of the bound after a timeout, the next round waits for the small remainder, as it does now. Every passed bound either returns or moves m_nextNoticeMs forward, so a slice of 0 cannot make the loop spin.

Both messages, with their log call, printf and fflush, take up eight lines of the loop and hide the order that matters here. I move them into two functions in the unnamed namespace, with their texts unchanged. These functions are not friends of StepWatch, so they use Name() and LimitSeconds(), while WaitForStep keeps writing the private members itself.

Two consequences deserve a clear statement. A program that finished after the limit but before anyone waited for it now also counts as ended, and TimedOut() is not set by that wait. I think this is right, because there is nothing left to stop and its exit code is the better information. Also, EndProcessTree is not called in that case, so children that outlive the program are left alone, just as when a program ends within the limit. A program can still end in the short moment between a timed-out wait and the limit check; no order of calls removes that race, and I leave it.

A test should start a short program, let it end, and then call WaitForStep under a watch whose limit has passed. It should expect Ended, the program's exit code and TimedOut() false. A second test should use maxMs 0 on an ended program and expect Ended, and on a running one and expect Waiting. A third should keep a program running past its limit and expect Stopped with TimedOut() true. The StepWaitSlice expectations in StepWatchTest.cpp need no change, since its calculation stays the same.

@@ -17,6 +17,20 @@
 
 StepWatch* g_current = nullptr;
 
+void TellStopped(const StepWatch& step) {
+    APP_LOG(LOG_ERROR, "%S did not finish within %lu seconds: ending it with every program it started",
+            step.Name().c_str(), step.LimitSeconds());
+    std::printf("%S did not finish within %lu seconds and was stopped.\n\n", step.Name().c_str(),
+                step.LimitSeconds());
+    std::fflush(stdout);
+}
+
+void TellStillRunning(const StepWatch& step, unsigned long minutes) {
+    APP_LOG(LOG_NOTICE, "Still running %S... (%lu min)", step.Name().c_str(), minutes);
+    std::printf("Still running %S... (%lu min)\n\n", step.Name().c_str(), minutes);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 StepWatch::StepWatch(std::wstring name, unsigned long limitSeconds)
@@ -31,7 +45,7 @@
 
 // With 70000 elapsed, a notice due at 120000, a limit of 90000 and no maxMs, the slice is
 // min(50000, 20000) = 20000. A bound already passed gives 0, as the unsigned subtraction would
-// otherwise wrap.
+// otherwise wrap; WaitForStep then only checks whether the program has ended.
 DWORD StepWaitSlice(ULONGLONG elapsedMs, ULONGLONG nextNoticeMs, ULONGLONG limitMs, ULONGLONG waitedMs, DWORD maxMs) {
     ULONGLONG slice = nextNoticeMs > elapsedMs ? nextNoticeMs - elapsedMs : 0;
     if (limitMs) slice = std::min(slice, limitMs > elapsedMs ? limitMs - elapsedMs : 0);
@@ -47,40 +61,37 @@
     // Widened before multiplying, because a 32-bit product would wrap above 4294967 seconds.
     const ULONGLONG limitMs = static_cast<ULONGLONG>(step->m_dwLimitSeconds) * 1000;
     const ULONGLONG waitStart = ::GetTickCount64();
+    ULONGLONG now = waitStart;
     for (;;) {
-        const ULONGLONG now = ::GetTickCount64();
+        // The program is looked at before the time is judged: one that has already ended is neither
+        // stopped nor reported as running, whichever bound has passed.
+        const DWORD wait = ::WaitForSingleObject(
+            process, StepWaitSlice(now - step->m_startTick, step->m_nextNoticeMs, limitMs, now - waitStart, maxMs));
+        if (wait != WAIT_TIMEOUT) {
+            DWORD code = 0;
+            // Read only once the process is signalled; for a running one GetExitCodeProcess reports
+            // STILL_ACTIVE.
+            if (wait == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code)) step->m_exitCode = code;
+            return StepWait::Ended;
+        }
+
+        now = ::GetTickCount64();
         const ULONGLONG elapsed = now - step->m_startTick;
         // Counted from the step's start, not from this call, so all waits of one step share the
         // limit.
         if (limitMs && elapsed >= limitMs) {
             step->m_bTimedOut = true;
-            APP_LOG(LOG_ERROR, "%S did not finish within %lu seconds: ending it with every program it started",
-                    step->m_wsName.c_str(), step->m_dwLimitSeconds);
-            std::printf("%S did not finish within %lu seconds and was stopped.\n\n", step->m_wsName.c_str(),
-                        step->m_dwLimitSeconds);
-            std::fflush(stdout);
+            TellStopped(*step);
             (void)EndProcessTree(job, process, ERROR_TIMEOUT, kEndedTreeWaitMs);
             return StepWait::Stopped;
         }
         if (elapsed >= step->m_nextNoticeMs) {
             const unsigned long minutes = static_cast<unsigned long>(elapsed / kStillRunningEveryMs);
-            APP_LOG(LOG_NOTICE, "Still running %S... (%lu min)", step->m_wsName.c_str(), minutes);
-            std::printf("Still running %S... (%lu min)\n\n", step->m_wsName.c_str(), minutes);
-            std::fflush(stdout);
+            TellStillRunning(*step, minutes);
             // Derived from the elapsed minutes, so missed notices are skipped: at 125000 ms it
             // prints 2 min and sets the next to 180000.
             step->m_nextNoticeMs = (minutes + 1) * kStillRunningEveryMs;
         }
-        const ULONGLONG waited = now - waitStart;
-        if (maxMs != INFINITE && waited >= maxMs) return StepWait::Waiting;
-
-        const DWORD wait =
-            ::WaitForSingleObject(process, StepWaitSlice(elapsed, step->m_nextNoticeMs, limitMs, waited, maxMs));
-        if (wait == WAIT_TIMEOUT) continue;
-        DWORD code = 0;
-        // Read only once the process is signalled; for a running one GetExitCodeProcess reports
-        // STILL_ACTIVE.
-        if (wait == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code)) step->m_exitCode = code;
-        return StepWait::Ended;
+        if (maxMs != INFINITE && now - waitStart >= maxMs) return StepWait::Waiting;
     }
 }
